A transaction's completion should run after the animations made during the transaction have ended. Today, if code inside the transaction opens a nested transaction and adds its animations there, the outer completion ignores them and can run while they are still moving. Callers cannot tell whether the code they call opens a transaction of its own, so they cannot rely on the completion.

Once a completion is set, it should wait for every animation added before its transaction commits, at any nesting depth. The ledger of owed completions should list those animations too. When one animation ends the wait for several completions, the innermost should run first.

The Transaction header promises that a completion runs after every animation added during the transaction has ended. The code keeps that promise only for animations added directly in the transaction that owns the completion. noteAnimationAdded looks at t_transactions.back() and nothing else. If that innermost transaction has no completion it returns at once, and if it has one, only that transaction's Waiter is counted up. The transactions further out on the stack never learn about the animation.

The consequence depends on what else the outer transaction holds. If all its animations were added in nested transactions, its pending is 0 when commit() runs. The completion is then posted to the run loop as though nothing had been animated. If it also has animations of its own, the completion waits for those and ignores the rest. In both cases it can run in the middle of a movement it was meant to follow.

Here is a concrete case. An outer transaction sets a completion and adds one animation of 0.2 seconds. It then opens a nested transaction without a completion, which adds an animation of 0.5 seconds, and both transactions commit. Under the present lines the nested animation hits the early return, so the outer pending is 1 and the completion runs at 0.2 seconds. With the change pending is 2, and the completion runs at 0.5 seconds, when the second animation stops.

Without the 0.2 second animation, the present code reaches the outer commit() with pending at 0 and posts the completion for the next pass of the run loop, about half a second too early. With the change pending is 1 at that point, so commit() posts nothing and the stop observer of the nested animation runs the completion.

The simplest fix would be to search outward for the nearest transaction that has a completion and count the animation there. That repairs the two cases above, but it fails as soon as the nested transaction sets a completion of its own. The nested one would absorb the animation and the outer one would still run early. So an animation has to count for every open transaction that has a completion at that moment, and I collect those Waiters in a small helper that walks t_transactions from the back.

Another option is to link each Waiter to its parent and let a nested transaction count as one pending item of the outer one. I decide against it for two reasons. A nested transaction without a completion would then need a count as well, although nobody waits on it. The ledger is also told about individual animations through OwedCompletions::waitsFor, so the outer entry needs each animation anyway. Counting the animations directly keeps pending and the ledger entry in agreement.

The ledger matters here because OwedCompletions::stuck() reports completions for which no listed animation still runs. If I raised only the outer count and left the outer entry without the nested animation, a healthy completion would probably be reported as stuck. For that reason counting and listing happen together in one Waiter member, expect(), which is called for each collected Waiter.

With several Waiters per animation, I want the Waiter itself to look after its completion, its ledger entry and its count. The handling of owed in setCompletionBlock therefore moves into the Waiter with its rules intact. Clearing the completion settles the entry and drops it, while replacing one completion with another keeps the entry made for the first. The label is built from file and line exactly as before. The condition for firing gets a single definition, isDue(), which both commit() and maybeFire() use. commit() sets committed just before asking, so its test means the same as it does today.

The order at the stop needs some care. I register one observer per animation, and it holds all the collected Waiters, innermost first. It lowers every count before it calls maybeFire() on any of them, so no completion runs while an enclosing count still includes an animation that has already ended. Then it goes outward. If a nested and an outer completion both wait for the same last animation and both transactions have committed, the nested one runs first.

There is a lifetime risk in that second loop. Today's observer does nothing after maybeFire(), so it does not matter whether the completion destroys the observer. With several Waiters, the first completion could release the layer and its animation, and possibly the observer's captured vector, before the loop reaches the next Waiter. Whether that can really happen depends on how the animation stores its observers while it stops, which I would have to check. A local copy of the vector inside the observer removes the question at the cost of a few reference counts.

An animation can also end while the outer transaction is still open, for example when it is removed straight away. Its count then goes back down, but committed is still false, so maybeFire() does nothing. If pending is 0 when the outer commit() arrives, the completion is posted for the next pass, as already happens for an animation added directly. If the nested transaction has committed and has a completion of its own, that completion runs at the stop without waiting for the outer commit.

The rule about time stays as it is. A completion set later does not wait for animations added before it, because the helper takes only transactions whose completion is set when the animation arrives. That now holds at each level separately: if the outer completion is set and the nested one is not, only the outer one waits. If no open transaction has a completion, the vector is empty and no observer is registered, just as the early return does today.

One effect is worth knowing. An animation with kRepeatForever that is added in a nested transaction now holds back the outer completion until it is removed or replaced, just as one added directly already does. I think that is right, since the animation really has not ended and the ledger names it as the reason. Code with a single transaction, such as a plain begin, setCompletionBlock and commit, collects exactly one Waiter and gets the result it gets today. The transaction stack is thread_local, so the walk only ever sees transactions of the calling thread.

A test should use the virtual clock and pin down the first example: not completed after 0.3 seconds, completed after the full 0.5. A second test should set completions on both levels with a single nested animation and check that each runs once, the nested one first. A third should look at OwedCompletions::describe() while the nested animation runs and expect the animation under the outer entry, then expect nothing owed after it ends. A last one should stop the nested animation before the outer commit and expect the completion on the next run-loop pass.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-thread stacks of open transactions and animation recorders. Each transaction has a
- * shared Waiter that counts the animations added while it is the innermost one with a completion.
+ * shared Waiter that counts the animations added once it has a completion, both those added in the
+ * transaction itself and those added in transactions nested in it. One animation can therefore
+ * count for several Waiters.
  * commit() marks the Waiter committed, and the completion fires once the count reaches zero,
  * either from the last animation's stop observer or from a posted run-loop task. Each completion
  * is entered in the OwedCompletions ledger and settled just before it runs or when it is cleared.
@@ -21,14 +23,41 @@
 namespace {
 
 // Shared by the transaction and by the stop observers, so it outlives the transaction's entry
-// after commit().
+// after commit(). Animations added in nested transactions hold the Waiters around them as well.
 struct Waiter {
     std::function<void()> completion;
     std::shared_ptr<OwedCompletions::Entry> owed;
     int pending = 0;
     bool committed = false;
+
+    // `file` and `line` name where the completion was asked for, for its ledger entry.
+    void setCompletion(std::function<void()> newCompletion, const char* file, int line) {
+        completion = std::move(newCompletion);
+        // Clearing the completion settles its ledger entry. Replacing one completion with another
+        // keeps the entry made for the first.
+        if (!completion && owed) {
+            OwedCompletions::settle(*owed);
+            owed.reset();
+        } else if (completion && !owed) {
+            const char* slash = file ? std::strrchr(file, '/') : nullptr;
+            const std::string name = slash ? slash + 1 : file ? file : "?";
+            owed = OwedCompletions::enter(name + ":" + std::to_string(line) + ": transaction");
+        }
+    }
+
+    // Counts an animation added in this transaction or in one nested in it. The ledger entry lists
+    // the same animations as the count, so a completion that waits is not taken for a stuck one.
+    void expect(const std::shared_ptr<LayerAnimation>& animation, const Layer& layer,
+                const std::string& key) {
+        ++pending;
+        if (owed)
+            OwedCompletions::waitsFor(*owed, animation, layer, key);
+    }
+
+    bool isDue() const { return committed && pending == 0 && completion; }
+
     void maybeFire() {
-        if (committed && pending == 0 && completion) {
+        if (isDue()) {
             // Moving the completion out and nulling it makes any later maybeFire() a no-op, so the
             // completion runs at most once.
             auto done = std::move(completion);
@@ -50,6 +79,17 @@
 thread_local std::vector<OpenTransaction> t_transactions;
 thread_local std::vector<AnimationRecorder*> t_recorders;
 
+// The Waiters that an animation added now counts for, innermost first: those of all open
+// transactions that have a completion at this moment.
+std::vector<std::shared_ptr<Waiter>> waitersWithCompletion() {
+    std::vector<std::shared_ptr<Waiter>> waiters;
+    for (auto it = t_transactions.rbegin(); it != t_transactions.rend(); ++it) {
+        if (it->waiter->completion)
+            waiters.push_back(it->waiter);
+    }
+    return waiters;
+}
+
 } // namespace
 
 AnimationRecorder* AnimationRecorder::current() {
@@ -68,18 +108,25 @@
 
 void noteAnimationAdded(const std::shared_ptr<LayerAnimation>& animation, const Layer& layer,
                         const std::string& key) {
-    // An animation is counted only when the innermost transaction already has a completion. A
-    // completion set later does not wait for animations added before it.
-    if (t_transactions.empty() || !t_transactions.back().waiter->completion)
+    // An animation counts for every open transaction that already has a completion, so an outer
+    // completion also waits for the animations of nested transactions. A completion set later does
+    // not wait for animations added before it.
+    auto waiters = waitersWithCompletion();
+    if (waiters.empty())
         return;
-    auto waiter = t_transactions.back().waiter;
-    ++waiter->pending;
-    if (waiter->owed)
-        OwedCompletions::waitsFor(*waiter->owed, animation, layer, key);
+    for (const auto& waiter : waiters)
+        waiter->expect(animation, layer, key);
     // The finished flag is ignored, so a stopped animation counts as done either way.
-    animation->addStopObserver([waiter](bool) {
-        --waiter->pending;
-        waiter->maybeFire();
+    animation->addStopObserver([waiters = std::move(waiters)](bool) {
+        // A completion may release the animation and this observer with it, so the loops run over
+        // a copy.
+        const auto waiting = waiters;
+        // Every count is lowered before any completion runs. Completions that become due together
+        // then run from the innermost transaction outwards.
+        for (const auto& waiter : waiting)
+            --waiter->pending;
+        for (const auto& waiter : waiting)
+            waiter->maybeFire();
     });
 }
 
@@ -94,7 +141,7 @@
     auto waiter = t_transactions.back().waiter;
     t_transactions.pop_back();
     waiter->committed = true;
-    if (waiter->pending == 0 && waiter->completion) {
+    if (waiter->isDue()) {
         // Nothing to wait for: run on the next pass of the run loop, as after an empty animation.
         RunLoop::main().post([waiter] { waiter->maybeFire(); });
     }
@@ -130,20 +177,7 @@
 void Transaction::setCompletionBlock(std::function<void()> completion, const char* file, int line) {
     if (t_transactions.empty())
         return;
-    auto& waiter = *t_transactions.back().waiter;
-    waiter.completion = std::move(completion);
-    // Clearing the completion settles its ledger entry. Replacing one completion with another
-    // keeps the entry made for the first.
-    if (!waiter.completion && waiter.owed) {
-        OwedCompletions::settle(*waiter.owed);
-        waiter.owed.reset();
-    } else if (waiter.completion && !waiter.owed) {
-        const char* slash = file ? std::strrchr(file, '/') : nullptr;
-        waiter.owed = OwedCompletions::enter((slash  ? slash + 1
-                                              : file ? file
-                                                     : "?") +
-                                             std::string(":") + std::to_string(line) + ": transaction");
-    }
+    t_transactions.back().waiter->setCompletion(std::move(completion), file, line);
 }
 
 } // namespace platform
